When PlatformCreateWindow finds a window kept from an earlier run, it only switches between fullscreen and windowed. A kept fullscreen window therefore comes out borderless and not resizable, a new windowed size is ignored, and the cursor is not hidden. A window opened fullscreen also drops to 640 x 480 on Alt+Enter, whatever size the mode gives.

A kept window should end up as a new one would: bordered, resizable, centred at the mode's size, with the cursor hidden. Leaving fullscreen should honour that size too. A size the user has dragged must survive while the mode's size is unchanged.

PlatformCreateWindow has two paths. When there is no window, it opens one from gPlatform.mode. When a window is kept from an earlier run in the process, it compares PlatformIsFullscreen() with mode.fullscreen, calls SDL_SetWindowFullscreen if they differ, and returns true. The comment there promises that the kept window "takes the mode asked for now", but only one of the three fields of WindowMode is used. The width and height are never read on that path.

The border is the second gap. PlatformToggleFullscreen knows that a window that started fullscreen is borderless, so after leaving fullscreen it calls SDL_SetWindowBordered and SDL_SetWindowResizable. The kept-window path makes the same transition with the same SDL call but skips that follow-up. The same move out of fullscreen thus gives an ordinary window through Alt+Enter, and a bare one that the user cannot move or resize through PlatformCreateWindow.

The third gap is the size after a fullscreen start. The fullscreen branch creates its window at 640 x 480 and not at the size in the mode. Nothing in PlatformToggleFullscreen sets a size afterwards, so the window falls back to what it was created with. A mode with fullscreen true and a size of 1280 x 960 is legal, because WindowMode carries both, yet the size is lost at the first Alt+Enter.

Take a kept window opened with {true, 640, 480} and a second run that asks for {false, 1280, 960}. Today PlatformIsFullscreen() is true and mode.fullscreen is false, so fullscreen is switched off and the function returns. The result is a borderless, fixed window of 640 x 480. With the new lines the requested size differs from the one noted before, so it is marked as due. Leaving fullscreen then adds the border, makes the window resizable, sets 1280 x 960 and centres it.

Now take a kept window opened with {false, 800, 600} and a request for {false, 1024, 768}. Today both sides of the comparison are false, so nothing happens and the window stays at 800 x 600. With the new lines TakeWindowMode goes straight to TakeWindowedForm, because no fullscreen switch is needed, and the window becomes 1024 x 768.

The smallest repair would copy the two border calls into PlatformCreateWindow. That leaves the size wrong and gives two copies of the same sequence, which is how the two paths came to differ in the first place. I prefer one LeaveFullscreen that both PlatformToggleFullscreen and the kept-window path use, with the border, resizable and size work in TakeWindowedForm. EnterFullscreen is the matching half, so the toggle becomes a choice between the two.

Another option is to destroy the kept window and open a new one. That would give the right shape with little code, but the kept window may already have an OpenGL context made for it, and callers may hold the pointer that PlatformWindow() returned. Changing the existing window avoids both questions, and PlatformWindow() keeps returning the same pointer after the call.

Setting the mode's size on every call would be simple but wrong for the user. Somebody who opens at 800 x 600, drags the window to 1000 x 700 and goes in and out of fullscreen expects 1000 x 700 back. So I record the size last requested and whether the window still has to take it. NoteWindowedSize does nothing when the same size is requested again, and TakeWindowedForm returns before touching the size when none is due.

The recorded size also matters because of the contract of PlatformSetWindowMode, which takes effect at the next PlatformCreateWindow. If the toggle read gPlatform.mode directly, a mode set while a window is open would leak into the next Alt+Enter. TakeWindowedForm therefore reads windowedWidth and windowedHeight, which only PlatformCreateWindow fills from the mode.

A kept window can stay fullscreen while the size in the mode changes. There is nothing to resize at that moment, so the size is only marked as due and is applied when the window later leaves fullscreen. A new window opened fullscreen works the same way: right after creation windowedSizeDue is set to mode.fullscreen, which is true there. It is false for a window opened windowed, since that window has its size already. I leave the 640 x 480 in the fullscreen creation call and explain it in the comment above it.

A maximised window is another case. The window manager may ignore a new size while the window is maximised, or the window may keep the maximised state at an odd size. TakeWindowedForm therefore calls SDL_RestoreWindow first when SDL_WINDOW_MAXIMIZED is set, but only if a size is due. A maximised window whose requested size has not changed stays maximised.

Failures keep their present meaning. If SDL refuses to leave fullscreen, LeaveFullscreen returns false before any border or size call, so the toggle still reports false and a due size stays due for the next attempt. PlatformCreateWindow still returns true for a kept window when the switch is refused, because a usable window exists and callers treat false as having none. PlatformDestroyWindow clears the recorded size, so the next window starts from the mode again.

The header says that PlatformCreateWindow hides the cursor over the window, and the kept-window path does not do that today. It now calls PlatformShowCursor(false) before returning. I do not add SDL_RaiseWindow there, since taking the focus for a window that is already open is a separate decision. Callers can notice one more thing: a size change made here probably reaches them as a Resize event, just as a drag by the user does.

Tests should pin down the kept window first: open with the default mode, request {false, 1280, 960}, and check that the pointer is the same, SDL_WINDOW_BORDERLESS is clear, SDL_WINDOW_RESIZABLE is set and the size is 1280 x 960. A second case should open fullscreen with a size other than 640 x 480 and toggle. A third should resize a windowed window by hand, call PlatformCreateWindow with the same mode, and expect the hand-set size to remain. A fourth should set a new mode without creating, toggle twice, and expect the old size. These checks are best run on a headless video driver, because a real window manager may adjust sizes.

@@ -17,6 +17,11 @@
     bool videoUp = false;
     bool glLibraryHeld = false;  // one extra hold on the OpenGL library, never let go
     WindowMode mode;
+    // The windowed size asked for by the last PlatformCreateWindow, and
+    // whether the open window has still to take it (not while fullscreen).
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+    bool windowedSizeDue = false;
     bool interruptTold = false;  // the close event of an interruption was delivered
 };
 
@@ -62,6 +67,59 @@
     return clamp(x) | clamp(y) << 16;
 }
 
+// Notes the windowed size that the mode asks of the open window. The size
+// noted before is not asked for twice: what the user has made of the
+// window since then stays.
+void NoteWindowedSize() {
+    if (gPlatform.windowedWidth == gPlatform.mode.width &&
+        gPlatform.windowedHeight == gPlatform.mode.height)
+        return;
+    gPlatform.windowedWidth = gPlatform.mode.width;
+    gPlatform.windowedHeight = gPlatform.mode.height;
+    gPlatform.windowedSizeDue = true;
+}
+
+// Makes the open window, which is out of fullscreen, an ordinary one that
+// the user can move and resize, and gives it the noted size if that is due.
+void TakeWindowedForm() {
+    // A window that started fullscreen is borderless.
+    SDL_SetWindowBordered(gPlatform.window, SDL_TRUE);
+    SDL_SetWindowResizable(gPlatform.window, SDL_TRUE);
+    if (!gPlatform.windowedSizeDue) return;
+    // A maximised window would not take the size.
+    if ((SDL_GetWindowFlags(gPlatform.window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(gPlatform.window);
+    SDL_SetWindowSize(gPlatform.window, gPlatform.windowedWidth, gPlatform.windowedHeight);
+    SDL_SetWindowPosition(gPlatform.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    gPlatform.windowedSizeDue = false;
+}
+
+// Both return false when the system refuses; the window is then as before.
+bool EnterFullscreen() {
+    return SDL_SetWindowFullscreen(gPlatform.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+bool LeaveFullscreen() {
+    if (SDL_SetWindowFullscreen(gPlatform.window, 0) != 0) return false;
+    TakeWindowedForm();
+    return true;
+}
+
+// Brings the open window to the mode. A refused switch leaves a window that
+// can still show the demo, so it is no failure.
+void TakeWindowMode() {
+    NoteWindowedSize();
+    const bool fullscreen = PlatformIsFullscreen();
+    if (gPlatform.mode.fullscreen) {
+        // A size that is due waits until the window leaves fullscreen.
+        if (!fullscreen) EnterFullscreen();
+    } else if (fullscreen) {
+        LeaveFullscreen();
+    } else {
+        TakeWindowedForm();
+    }
+}
+
 }  // namespace
 
 bool PlatformPollEvent(PlatformEvent* out) {
@@ -149,10 +207,10 @@
 bool PlatformCreateWindow() {
     if (gPlatform.window) {
         // A window kept from an earlier run in this process takes the mode
-        // asked for now: full screen or a window.
-        if (PlatformIsFullscreen() != gPlatform.mode.fullscreen)
-            SDL_SetWindowFullscreen(gPlatform.window,
-                                    gPlatform.mode.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // asked for now, as a new one would: full screen, or an ordinary
+        // window of the chosen size, with the cursor hidden over it.
+        TakeWindowMode();
+        PlatformShowCursor(false);
         return true;
     }
     if (!gPlatform.videoUp) {
@@ -164,7 +222,9 @@
     }
     // Fullscreen: a borderless window covering the desktop at its own
     // resolution. Windowed: a resizable window of the chosen size. Either
-    // way the 640 x 480 picture is scaled into it when presented.
+    // way the 640 x 480 picture is scaled into it when presented. The size
+    // given to the fullscreen one does not show: it takes the chosen size
+    // when it first leaves fullscreen.
     if (gPlatform.mode.fullscreen) {
         gPlatform.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED,
                                             SDL_WINDOWPOS_UNDEFINED, 640, 480,
@@ -179,6 +239,9 @@
         gPlatform.lastError = SDL_GetError();
         return false;
     }
+    // Opened windowed, it has the chosen size already.
+    NoteWindowedSize();
+    gPlatform.windowedSizeDue = gPlatform.mode.fullscreen;
     // The OpenGL library came with the window; one more hold keeps it for
     // the whole process, like the video subsystem. Windows come and go (a
     // second run in one process, the tests) without reloading the driver,
@@ -197,6 +260,10 @@
     if (gPlatform.window) {
         SDL_DestroyWindow(gPlatform.window);
         gPlatform.window = nullptr;
+        // The next window takes its size from the mode afresh.
+        gPlatform.windowedWidth = 0;
+        gPlatform.windowedHeight = 0;
+        gPlatform.windowedSizeDue = false;
     }
 }
 
@@ -208,15 +275,7 @@
 
 bool PlatformToggleFullscreen() {
     if (!gPlatform.window) return false;
-    if (PlatformIsFullscreen()) {
-        if (SDL_SetWindowFullscreen(gPlatform.window, 0) != 0) return false;
-        // A window that started fullscreen is borderless; out of fullscreen
-        // it becomes an ordinary window the user can move and resize.
-        SDL_SetWindowBordered(gPlatform.window, SDL_TRUE);
-        SDL_SetWindowResizable(gPlatform.window, SDL_TRUE);
-        return true;
-    }
-    return SDL_SetWindowFullscreen(gPlatform.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    return PlatformIsFullscreen() ? LeaveFullscreen() : EnterFullscreen();
 }
 
 void PlatformShowCursor(bool show) {
